The debriefing tests barely cover an operation that has no usable next battle. No test plays an operation's last battle, where the link is empty and Continue has to lead to the main menu. On the screen, only a link that climbs out of the folder is tried, so other malformed links could slip through there. The link name check should also meet separators, a colon and double dots at the edges of a name. Finally, the missing-scenario test should fail if the file it means to delete was never there, because otherwise it proves nothing.

The debriefing has to decide whether an operation goes on, and it decides from a link text that comes from the scenario file. Three things can go wrong with that text: it can be empty, it can be no plain name, or it can name a file that does not exist. The present tests touch these cases unevenly, and I want each of them pinned by a check that cannot pass for the wrong reason.

The clearest gap is the empty link. It is the normal state of an operation's last battle, so players meet it whenever they finish one. The screen should then have an empty nextScenario, leave no name in the options, keep the save button disabled and leave for the main menu on Continue. I give this its own test instead of another entry in the list of malformed links, because an empty link is valid data and the way out matters as much as the refusal. I empty the whole texts array with a default HB_Util::String, so the test does not depend on which index holds the link. The report text is emptied as well, which the screen probably takes without trouble, since it has to cope with a side that has no result text.

The test for malformed links sets all texts to "..\\River Line\\River Line 2", enters the screen once and checks the outcome. I turn that into a loop that also takes a forward slash, a drive colon and a name of 25 characters. Take "c:River Line 2": under the present lines no screen ever receives it, so a debriefing that accepted it would go unnoticed. With the loop it has to give an empty nextScenario, a disabled save button and an empty scenario_name.

The check on scenario_name carries most of the weight for the new links. They probably name no existing file, so an empty nextScenario alone could simply mean that the file was not found. The comment beside that check already states the difference: a plain name whose file is missing stays in the options, while a refused link leaves no name. An empty scenario_name therefore shows that the link itself was refused.

Entering the screen several times in one test brings a trap. The first refused link empties scenario_name, so the second round would start from an empty name and its check would hold even if the screen did nothing. I therefore copy the name before the loop and put it back before each entry. Each round also ends with stack.PopAllScreens(), so that the next Enter pushes and loads the debriefing afresh. SCOPED_TRACE names the link in any failure, which a loop over four strings needs.

For IsUsableScenarioLink itself, the nearby cases "c:x" and "x..y" have the offending characters inside the name. A check that only looked for them between other characters would pass those cases. I add "\\b", "b\\", "/b", "b/", "c:" and "x..", which put them at an edge. All six are false under the declared rule, which allows no separator, drive colon or double dot. I leave out the longest accepted length, because the rule as declared gives no number for it and I would be guessing.

The missing-file test calls std::filesystem::remove and ignores its result. That function returns false when there was nothing to delete. If the demo data stopped shipping "River Line 2.scn", or the path were misspelled while the file was absent, the test would carry on and its later checks could still hold. With the result asserted, true continues as today and false stops the test at the line that explains why.

None of this needs a change in the program, since the checks follow from the rules the debriefing already declares. What I still have to confirm by running the tests is that the main menu comes up within 30 ticks after the last battle too. It should, because the missing-file test uses the same limit for an operation with no next scenario.

@@ -67,6 +67,12 @@
                  {"c:x", false},
                  {"Next Battle", true},
                  {"x..y", false},
+                 {"\\b", false},
+                 {"b\\", false},
+                 {"/b", false},
+                 {"b/", false},
+                 {"c:", false},
+                 {"x..", false},
                  {"1234567890123456789012345", false}};
     for (const Case& c : cases) EXPECT_EQ(IsUsableScenarioLink(c.link), c.usable) << c.link;
 }
@@ -209,13 +215,31 @@
     FinishBattle();
     // The file has to go before Enter, which looks for it. ResolvePath is needed because
     // std::filesystem treats a backslash as an ordinary character on systems other than Windows.
-    std::filesystem::remove(sys::ResolvePath("game\\operations\\River Line\\River Line 2.scn"));
+    // Its result is false when there was no file, and then this test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(sys::ResolvePath("game\\operations\\River Line\\River Line 2.scn")));
     Enter();
     EXPECT_TRUE(Screen().nextScenario.empty());
     EXPECT_EQ(current_options->scenario_name, "River Line 2");  // the name stays, the way on does not
     EXPECT_FALSE(Screen().GetGadget(4)->enabled);
     Click(kContinueX, kContinueY);
     ASSERT_TRUE(RunUntilTop(&TheMainMenuScreen(), 30));
+}
+
+// The last battle of an operation has an empty link: the operation is over
+// and Continue leads to the main menu.
+TEST_F(Debriefing, TheLastBattleOfAnOperationLeadsToTheMainMenu)
+{
+    ASSERT_TRUE(StartOperation("River Line", false));
+    FinishBattle();
+    // Every text is emptied, so whichever one the screen reads as the link is empty.
+    for (auto& text : current_scenario->texts) text = HB_Util::String();
+    Enter();
+    EXPECT_TRUE(Screen().nextScenario.empty());
+    EXPECT_TRUE(current_options->scenario_name.empty());
+    EXPECT_FALSE(Screen().GetGadget(4)->enabled);
+    Click(kContinueX, kContinueY);
+    ASSERT_TRUE(RunUntilTop(&TheMainMenuScreen(), 30));
+    EXPECT_EQ(current_scenario, nullptr);
 }
 
 // A network operation: the first to press Continue waits behind a box whose
@@ -274,14 +298,24 @@
     // Proves that the climbing path does reach a file, so the refusal below cannot be put down to
     // a missing one.
     ASSERT_TRUE(sys::PathExists("game\\operations\\River Line\\..\\River Line\\River Line 2.scn"));
-    // Every text is replaced, so whichever one the screen reads as the link is the climbing one.
-    for (auto& link : current_scenario->texts) link = "..\\River Line\\River Line 2";
-    Enter();
-    EXPECT_TRUE(Screen().nextScenario.empty());
-    EXPECT_FALSE(Screen().GetGadget(4)->enabled);
-    // Unlike a plain name whose file is missing, which stays in the options, a refused link leaves
-    // no name there.
-    EXPECT_TRUE(current_options->scenario_name.empty());
+    const auto played = current_options->scenario_name;
+    for (const char* link : {"..\\River Line\\River Line 2", "River Line/River Line 2", "c:River Line 2",
+                             "1234567890123456789012345"})
+    {
+        SCOPED_TRACE(link);
+        // Put back for each link, so that an empty name below comes from this entry and is not
+        // left over from the one before.
+        current_options->scenario_name = played;
+        // Every text is replaced, so whichever one the screen reads as the link is the bad one.
+        for (auto& text : current_scenario->texts) text = link;
+        Enter();
+        EXPECT_TRUE(Screen().nextScenario.empty());
+        EXPECT_FALSE(Screen().GetGadget(4)->enabled);
+        // Unlike a plain name whose file is missing, which stays in the options, a refused link
+        // leaves no name there.
+        EXPECT_TRUE(current_options->scenario_name.empty());
+        stack.PopAllScreens();
+    }
 }
 
 // Continue pressed after the fade-in but before the after-battle phase has
